The language tests check the default id almost entirely through a manager built over the station's own language file. Reading a file at another path by the same rules is not covered. Neither is the release of the manager in its rank among the other singletons, nor whether the default id belongs to exactly one listed language. A manager built over a folder named like the language file goes unchecked too. Please cover these cases, and add file contents that are easily mistaken for a code, because a wrong default would reach the settings dialog's language box unnoticed.

The data-driven test writes `content` to `database/db_lang.vqk`, builds the manager through `GetInstance` and compares `DefaultLanguageId` with `expected`. That proves the whole chain from the station's file to the manager, but it says nothing separate about `DefaultLanguageFromFile`, which takes a path. The direct call in the folder check passes `LanguageFilePath()` as that path. A reader that ignored its argument and always opened the station's file would therefore satisfy both checks.

To expose such a reader, the station's file and the file at the given path have to disagree. The new `readerTakesTheGivenPath` puts the row's content in `other/language.txt` and a different code in the station's file. The station gets `PL` when the row expects 3, and `DE` otherwise. The two answers then differ for each row, including the rows where English is only the fallback.

Take the row with the content `DE\r\n` behind a byte-order mark. Under the present lines it is written to the station's path, and the manager answers 3. In the new test the same bytes sit in `other/language.txt` while the station's file holds `PL`. `DefaultLanguageFromFile` must still answer 3, and a manager built afterwards must answer 1. A reader that mixed up the two paths would give 1 for the first comparison and fail.

I reuse the existing rows by letting `readerTakesTheGivenPath_data` call `defaultFromLanguageFile_data`. A second table with a few selected contents would be shorter to run, but it could drift from the first, and the point is that both ways in follow the same rules. The alternative of adding the direct call to `defaultFromLanguageFile` itself is weaker, because there the path would again be the station's own unless that test took on a second file as well.

The reader is static, so it should work without a manager. The new test checks `ExistingInstance` between the direct read and the first `GetInstance`, and expects no instance at that moment. This check depends on no manager surviving from the previous row. That holds because the fixture's `cleanup` releases the manager after each test function, and Qt Test runs it after each data row too.

A missing file deserves its own small test. `readerGivesEnglishForAMissingFile` writes `DE` to the station's file and asks for `other/language.txt`, which does not exist. The header promises 2 for a missing file, so the answer must be 2 and not the station's 3. If the station's file were absent as well, a reader that fell back to it would also give 2, and the test would prove nothing.

The rows get three contents that a person or an installer could confuse with a code. `Deutsch` is a language's name, `3` is the id of that language, and `D` is half of its code. The rules recognise only `PL`, `EN` and `DE`, so all three expect 2. The value 3 for any of them would reveal a lookup by name, a conversion to a number or a partial comparison, none of which the `FR` row would notice.

Next to the existing byte-order mark row I add two more. The first has `pl` on the marked line and `DE` below it, and expects 1, so the mark, the case rule and the first-line rule are exercised together. The second holds the mark alone and expects 2, because nothing is left to match once the mark is skipped. I deliberately leave out a mark followed by blanks: whether trimming happens before or after the mark is skipped still has to be checked in the reader, and I do not want to settle that by guessing.

The present comparison in `defaultFromLanguageFile` accepts the id as a bare number. The list and the default are meant to be used together in the settings dialog's language box, so an id that no item carries, or that two items share, would be a defect. I keep the comparison with `expected` and then count the items in `Languages()` whose `Id` equals the default, requiring exactly one. For the `DE` row, for example, the present lines only require 3, while the new lines also require one listed item with the id 3.

The folder case has a similar gap. The test creates a folder called `database/db_lang.vqk` and checks only the direct read, which must give 2. The manager from the preceding step still exists at that point, so its id says nothing about the folder. Calling `ReleaseInstance` first and then `GetInstance` makes the constructor meet the folder, and the id must again be 2. Without that release the comparison would merely repeat the earlier answer.

The last gap is the ordered release. `ReleaseInstance` is exercised in `releaseReadsTheFileAgain`, but the program also frees its managers by rank through `TSingletons`. `releasedInItsRank` calls `ReleaseFrom` with the rank just above the manager's own and expects the same pointer from `ExistingInstance`. It then calls `ReleaseFrom` with the manager's own rank and expects no instance. I take the number from `Rank()` instead of writing it out, since the test concerns the boundary and not the particular value. I also prefer `ReleaseFrom` to `ReleaseAll`, because only a starting rank can show that the manager is left alone when it should be.

Two details of that mechanism are worth pinning down. A manager is recorded once, when its first instance is made, so a later instance depends on the same record. The test therefore writes `DE` after the first release, builds a second manager, expects 3 and releases by rank again. The test also starts with a release while no manager exists, which must create nothing. In that state `ReleaseInstance` deletes a null pointer at most, so the call is harmless. The pointer held in `manager` is not used after the instance is freed.

These are new expectations on existing behaviour, so no production code has to move. `core/uSingleton.h` gets a direct include because the test now names `TSingletons` itself, even though the manager's header already brings it in. The opening comment should also mention the direct reader and the release by rank, so that it still describes what the tests establish. The checks that exist today keep their expected values, and the new ones stand beside them.

@@ -5,9 +5,12 @@
  * GetInstance reads the file again. The data rows pin down the parsing: only the first line
  * counts, it is trimmed and compared without case, and a UTF-8 byte-order mark is skipped. PL
  * gives 1, EN gives 2 and DE gives 3, and anything else gives English, 2.
+ * DefaultLanguageFromFile reads the file at any path by the same rules and needs no manager.
+ * TSingletons frees the manager when its rank comes, just as ReleaseInstance does.
  */
 #include "core/cManagerLanguages.h"
 #include "core/uItemDbBase.h"
+#include "core/uSingleton.h"
 #include "support/testdatadir.h"
 #include "support/testmain.h"
 
@@ -22,9 +25,13 @@
     void listsTheFourLanguages();
     void defaultFromLanguageFile_data();
     void defaultFromLanguageFile();
+    void readerTakesTheGivenPath_data();
+    void readerTakesTheGivenPath();
+    void readerGivesEnglishForAMissingFile();
     void noLanguageFileKeepsEnglish();
     void languageFileInTheDatabaseFolder();
     void releaseReadsTheFileAgain();
+    void releasedInItsRank();
 };
 
 void TestLanguages::cleanup()
@@ -67,6 +74,10 @@
     // Español is one of the four languages, yet ES in the file falls back to English.
     QTest::addRow("ES is not a file code") << QByteArray("ES") << 2;
     QTest::addRow("unknown code") << QByteArray("FR") << 2;
+    // Neither the name nor the id of a listed language stands for its code, nor does half the code.
+    QTest::addRow("name for a code") << QByteArray("Deutsch") << 2;
+    QTest::addRow("id for a code") << QByteArray("3") << 2;
+    QTest::addRow("half a code") << QByteArray("D") << 2;
     QTest::addRow("empty file") << QByteArray() << 2;
     // An empty first line gives English; the reader does not move on to the DE line below it.
     QTest::addRow("empty first line") << QByteArray("\nDE\n") << 2;
@@ -76,6 +87,9 @@
     // The UTF-8 byte-order mark is skipped before the trimmed line is matched, and "\r\n" is
     // trimmed away.
     QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "DE\r\n") << 3;
+    QTest::addRow("byte-order mark and lower case") << QByteArray("\xEF\xBB\xBF" "pl\nDE") << 1;
+    // Nothing is left to match once the mark is skipped.
+    QTest::addRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << 2;
     QTest::addRow("second line ignored") << QByteArray("PL\nDE") << 1;
 }
 
@@ -85,7 +99,43 @@
     QFETCH(int, expected);
     TestDataDir data;
     data.writeFile(QStringLiteral("database/db_lang.vqk"), content);
-    QCOMPARE(TManagerLanguages::GetInstance()->DefaultLanguageId(), expected);
+    const TManagerLanguages *manager = TManagerLanguages::GetInstance();
+    QCOMPARE(manager->DefaultLanguageId(), expected);
+    // The default is the id of exactly one listed language, so a language box can select it.
+    int matches = 0;
+    for (const TItemDBBase *language : manager->Languages()) {
+        if (language->Id() == manager->DefaultLanguageId())
+            ++matches;
+    }
+    QCOMPARE(matches, 1);
+}
+
+void TestLanguages::readerTakesTheGivenPath_data()
+{
+    defaultFromLanguageFile_data();
+}
+
+void TestLanguages::readerTakesTheGivenPath()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    TestDataDir data;
+    // The station's own file names another language, so a reader that ignored its path would fail.
+    const int station = expected == 3 ? 1 : 3;
+    data.writeFile(QStringLiteral("database/db_lang.vqk"), station == 3 ? "DE" : "PL");
+    const QString other = data.writeFile(QStringLiteral("other/language.txt"), content);
+    QCOMPARE(TManagerLanguages::DefaultLanguageFromFile(other), expected);
+    // The read made no manager; one made now takes the station's file.
+    QVERIFY(!TManagerLanguages::ExistingInstance());
+    QCOMPARE(TManagerLanguages::GetInstance()->DefaultLanguageId(), station);
+}
+
+void TestLanguages::readerGivesEnglishForAMissingFile()
+{
+    TestDataDir data;
+    // The station's file does not stand in for the missing one.
+    data.writeFile(QStringLiteral("database/db_lang.vqk"), "DE");
+    QCOMPARE(TManagerLanguages::DefaultLanguageFromFile(data.filePath(QStringLiteral("other/language.txt"))), 2);
 }
 
 void TestLanguages::noLanguageFileKeepsEnglish()
@@ -100,6 +150,9 @@
     // Nor is a folder of that name.
     QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("database/db_lang.vqk"))));
     QCOMPARE(TManagerLanguages::DefaultLanguageFromFile(TManagerLanguages::LanguageFilePath()), 2);
+    // A manager built while the folder is there starts in English as well.
+    TManagerLanguages::ReleaseInstance();
+    QCOMPARE(TManagerLanguages::GetInstance()->DefaultLanguageId(), 2);
 }
 
 void TestLanguages::languageFileInTheDatabaseFolder()
@@ -121,5 +174,26 @@
     QCOMPARE(TManagerLanguages::GetInstance()->DefaultLanguageId(), 3);
 }
 
+void TestLanguages::releasedInItsRank()
+{
+    TestDataDir data;
+    data.writeFile(QStringLiteral("database/db_lang.vqk"), "PL");
+    // A release with no manager there makes none.
+    TSingletons::ReleaseFrom(TManagerLanguages::Rank());
+    QVERIFY(!TManagerLanguages::ExistingInstance());
+    TManagerLanguages *manager = TManagerLanguages::GetInstance();
+    QCOMPARE(manager->DefaultLanguageId(), 1);
+    // Releasing the ranks above its own leaves the manager alone.
+    TSingletons::ReleaseFrom(TManagerLanguages::Rank() + 1);
+    QCOMPARE(TManagerLanguages::ExistingInstance(), manager);
+    TSingletons::ReleaseFrom(TManagerLanguages::Rank());
+    QVERIFY(!TManagerLanguages::ExistingInstance());
+    // The manager is recorded once, with its first instance, yet a later instance is freed too.
+    data.writeFile(QStringLiteral("database/db_lang.vqk"), "DE");
+    QCOMPARE(TManagerLanguages::GetInstance()->DefaultLanguageId(), 3);
+    TSingletons::ReleaseFrom(TManagerLanguages::Rank());
+    QVERIFY(!TManagerLanguages::ExistingInstance());
+}
+
 TARVALO_TEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
